The test that films' subtitles lose no text line still passes when two lines are run together without a space. It can also blame the wrong line when a lost one occurs inside a longer word. It should catch both, so its verdict can be trusted.

The films test joins the text of every row into `all`, one row per line, and looks up each expected text line with `all.find(t, at)`. That is a plain substring search, so it accepts a match whatever stands on either side of it. A cue's further lines are supposed to join line B after a space, yet this loop cannot tell whether that space is there.

Suppose a cue has the lines "One", "Two" and "1999", and the reader glues the last two, so `all` is "One\nTwo1999\n". Today "Two" is found at 4 and "1999" at 7, and nothing fails. With the match required to stand whole, "Two" is followed by '1' and "1999" is preceded by 'o', so both are reported as lost. A second case is a lost "No" where `all` is "Nobody\n". Today "No" matches at 0 and `at` moves to 2, so the search for "Nobody" fails and the message blames a line that is present. With the stricter search "No" is reported, `at` stays 0, and "Nobody" is found.

I accept a match only if each side is the start or end of `all`, a newline, a space or an angle bracket. The brackets are there because italics remain in the rows as tags, and the reader may probably put a tag next to a line's text. Comparing whole rows for equality would be stricter, but it would repeat the reader's rule for sharing lines between A and B inside the test. When a match is rejected, the search has to go on from the next position, because the real line may come later.

A line that holds only formatting can be empty after `stripSrtFormatting`. The present search finds it at `at` without moving on, and I keep that result explicitly, since an empty match has no meaningful neighbours. One limit remains: a lost "No" still matches the first word of "No way", because a space is a legitimate separator. For correctly joined rows the first whole match never lies beyond the line's own place, so the order check still holds.

@@ -140,6 +140,21 @@
         e.textLines.push_back(stripSrtFormatting(lines[i]));
     }
     return e;
+}
+
+// Where `line` stands whole in `all`, from `at` on: between row ends, the
+// spaces that join further lines to line B, or italics tags. "Two" is not
+// found in "Two1999", nor "No" in "Nobody". An empty line is found at once.
+size_t findWhole(const std::string& all, const std::string& line, size_t at) {
+    static const std::string edges = "\n <>";
+    if (line.empty()) return at;
+    for (size_t p = all.find(line, at); p != std::string::npos; p = all.find(line, p + 1)) {
+        const size_t end = p + line.size();
+        const bool startsWhole = p == 0 || edges.find(all[p - 1]) != std::string::npos;
+        const bool endsWhole = end == all.size() || edges.find(all[end]) != std::string::npos;
+        if (startsWhole && endsWhole) return p;
+    }
+    return std::string::npos;
 }
 }  // namespace
 
@@ -170,12 +185,12 @@
         }
         EXPECT_EQ(r.cues, e.cues);
         EXPECT_EQ(r.unreadableTimeLines.count, 0);
-        // Every text line shows up, in order, in line A or line B.
+        // Every text line shows up whole, in order, in line A or line B.
         std::string all;
         for (int i = 0; i < l.lineCount(); ++i) all += l.line(i).text + "\n";
         size_t at = 0;
         for (const std::string& t : e.textLines) {
-            size_t found = all.find(t, at);
+            size_t found = findWhole(all, t, at);
             EXPECT_NE(found, std::string::npos) << "lost: " << t;
             if (found != std::string::npos) at = found + t.size();
         }
